The host name tests start the server with two names given by --allow-host and two more in ZQ_ALLOW_HOSTS, but requests go out only for the first name of each pair. A server that dropped the second name would still pass. The two sources are also always set together, so nothing shows that either works alone or leaves the other's names refused. Please cover the second names for reads and for saving, each source by itself, and a foreign name that merely begins with an allowed one. Users depend on these settings to reach their own server.

The fixture passes `--allow-host game.example --allow-host second.example` on the command line and sets `ZQ_ALLOW_HOSTS` to `other.example,more.example`. That makes four allowed names from two sources. In the table of hosts, however, only `game.example` and `other.example` appear, the first name of each source. `second.example` and `more.example` are configured, but no request is ever sent for them.

That matters because the second name is the one that exercises the list handling. If a repeated `--allow-host` were ignored after the first, or if only the part of `ZQ_ALLOW_HOSTS` before the comma were used, the present cases would still get the answers they expect. The setup looks as if it was written to check both lists, so the missing piece is in the expectations and not in the way the server is started.

The second weakness is that the fixture always supplies both sources. A request for `other.example` shows that the variable counts when the option is also given, but says nothing about the variable alone. The converse holds for the option. The other existing test, `HostsDefault`, starts a server with neither source. Between "both" and "neither" there are two ordinary configurations with no check at all, and they are probably the ones most people use.

For the table I want both second names, once bare and once in mixed case with a port. `Host: second.example` has no row today; it will have to give status 200 and the contents of `/ten.bin`. `More.Example:8640` has to be answered as well, because `GAME.EXAMPLE` and `game.example:8640` already show that letter case and a port do not matter for an allowed name. I also add a port to `other.example`, so that both sources are tried with one.

On the refusing side, the table has `localhost.evil.example`, which begins with a name that is always answered. There is no counterpart for a configured name. `game.example.evil.example` and `more.example.evil.example` fill that place, one for each source, and both must get 403. They would catch a comparison that only looks at the start of the host. I leave out subdomains such as a label in front of `game.example`: `game.localhost` is answered, so the rule for labels in front deserves its own look before a test fixes it for configured names.

Saving needs the same attention, since the write cases include `PUT /saves/C.x` for `game.example` and no other allowed name. I add `D.x` from `second.example` and `E.x` from `more.example`, both expecting 204, in the same form as the `C.x` request: no `Origin`, a `Content-Length` of 24 and the same save body. `F.x` goes out for `game.example.evil.example` and expects 403. After the requests, `D.x` and `E.x` must exist and `F.x` must not. The last check is worth having because a status alone does not prove that nothing reached the folder. The comment on `C.x` speaks of "the allowed name", which is no longer precise once several names save files, so each line says which source its name comes from.

For the separate sources I considered adding more names to the existing fixture, but that cannot answer the question, because one process has one configuration. It takes two further servers. A single test with a small table of configurations suits this: each row holds the arguments, the environment and the hosts with their expected answers, and the loop builds a fresh `ServeTree` and `Server` for each row. `HostCase` already has the two fields needed for a host and its answer, so I reuse it.

The new test must give exactly the same settings as the fixture, otherwise the comparison between "both" and "one alone" loses its meaning. I therefore move the option list and the environment entry into two constants, `allow_args` and `allow_env`, that the fixture and the new test share. The fixture's server still receives the same four arguments and the same variable. `Server` starts its child with a clean `ZQ_` environment, so a variable set on the developer's machine should not leak into the row that tests the option alone.

With only `allow_args`, `second.example` must give 200 and `0123456789`, while `more.example` must give 403 and `another host\n`. With only `allow_env` the two results swap. Each row also sends `localhost` and expects it to be answered, because configuring names should extend the default set and not replace it. Checking the body along with the status ensures that a 403 comes from the host rule and not from some other refusal.

A failure has to say which configuration and which host it concerns, because both rows send the same hosts. `SCOPED_TRACE` with the source's name covers the first and streaming `k.host` covers the second. The cost is two more server starts, which seems acceptable for a test of this kind. No server behaviour changes, and no present expectation is removed or relaxed.

@@ -20,6 +20,10 @@
     const char* host;  // nullptr: no Host header
     bool answered;
 };
+
+// The names the servers are told to allow: two by option, two by environment.
+const std::vector<std::string> allow_args = {"--allow-host", "game.example", "--allow-host", "second.example"};
+const EnvChanges allow_env = {{"ZQ_ALLOW_HOSTS", "other.example,more.example"}};
 
 const HostCase host_cases[] = {
     {"127.0.0.1:8640", true},
@@ -32,7 +36,14 @@
     {"game.localhost:8640", true},
     {"game.example:8640", true},  // allowed by --allow-host
     {"GAME.EXAMPLE", true},
+    {"second.example", true},     // allowed by the second --allow-host
+    {"Second.Example:8640", true},
     {"other.example", true},      // allowed by ZQ_ALLOW_HOSTS
+    {"other.example:8640", true},
+    {"more.example", true},       // the second name in ZQ_ALLOW_HOSTS
+    {"More.Example:8640", true},
+    {"game.example.evil.example", false},  // only begins with an allowed name
+    {"more.example.evil.example", false},
     {"evil.example:8640", false},
     {"evil.example", false},
     {"localhost.evil.example", false},
@@ -48,8 +59,8 @@
     static void SetUpTestSuite() {
         tree = new ServeTree;
         auto args = tree->args();
-        args.insert(args.end(), {"--allow-host", "game.example", "--allow-host", "second.example"});
-        server = new Server(args, tree->home, {{"ZQ_ALLOW_HOSTS", "other.example,more.example"}});
+        args.insert(args.end(), allow_args.begin(), allow_args.end());
+        server = new Server(args, tree->home, allow_env);
         ASSERT_TRUE(server->ok()) << server->log();
     }
     static void TearDownTestSuite() {
@@ -96,6 +107,9 @@
              save,
          204},
         {"PUT /saves/C.x HTTP/1.1\r\nHost: game.example\r\nContent-Length: 24\r\n\r\n" + save, 204},
+        {"PUT /saves/D.x HTTP/1.1\r\nHost: second.example\r\nContent-Length: 24\r\n\r\n" + save, 204},
+        {"PUT /saves/E.x HTTP/1.1\r\nHost: more.example\r\nContent-Length: 24\r\n\r\n" + save, 204},
+        {"PUT /saves/F.x HTTP/1.1\r\nHost: game.example.evil.example\r\nContent-Length: 24\r\n\r\n" + save, 403},
     };
     std::filesystem::remove(tree->saves / "A.x");
     write_file(tree->saves / "B.x", save);
@@ -111,7 +125,46 @@
     }
     EXPECT_TRUE(std::filesystem::exists(tree->saves / "B.x"));
     EXPECT_TRUE(std::filesystem::exists(tree->saves / "A.x"));  // from localhost
-    EXPECT_TRUE(std::filesystem::exists(tree->saves / "C.x"));  // from the allowed name
+    EXPECT_TRUE(std::filesystem::exists(tree->saves / "C.x"));  // from the first --allow-host
+    EXPECT_TRUE(std::filesystem::exists(tree->saves / "D.x"));  // from the second --allow-host
+    EXPECT_TRUE(std::filesystem::exists(tree->saves / "E.x"));  // from ZQ_ALLOW_HOSTS
+    EXPECT_FALSE(std::filesystem::exists(tree->saves / "F.x"));
+}
+
+// Each way of allowing names works without the other and adds only its own.
+TEST(HostsSource, OptionAndVariableEachAllowTheirOwnNames) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> args;
+        EnvChanges env;
+        std::vector<HostCase> hosts;
+    };
+    const Case cases[] = {
+        {"--allow-host",
+         allow_args,
+         {},
+         {{"game.example", true}, {"second.example", true}, {"other.example", false}, {"more.example", false},
+          {"localhost", true}}},
+        {"ZQ_ALLOW_HOSTS",
+         {},
+         allow_env,
+         {{"game.example", false}, {"second.example", false}, {"other.example", true}, {"more.example", true},
+          {"localhost", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ServeTree tree;
+        auto args = tree.args();
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Server server(args, tree.home, c.env);
+        ASSERT_TRUE(server.ok()) << server.log();
+        for (const auto& k : c.hosts) {
+            auto r = get(server.port(), "/ten.bin", {std::string("Host: ") + k.host});
+            ASSERT_TRUE(r) << k.host;
+            EXPECT_EQ(r->status, k.answered ? 200 : 403) << k.host;
+            EXPECT_EQ(r->body, k.answered ? "0123456789" : "another host\n") << k.host;
+        }
+    }
 }
 
 TEST(HostsDefault, OnlyAddressesAndLocalhostWithoutAllowedNames) {
